Several checks in the tests for imported levels, chart scale, sport type and FTP can pass although the code under test is wrong. A level setter that does nothing still satisfies the rows expecting L, because the leg already starts at L. The editor's scale request is compared with 2000, which an unwanted request for the top scale would also give. A sole rider's sport type is tried with one tick state only, and no FTP check has a tick without its rider. Make these cases tell right from wrong, and keep every rule already checked.

The weakness in these tests is that some expected values are already in place before the call, or would also come out of a wrong implementation. Such a check stays green when the code under test breaks. The production rules themselves look right to me, so the work is to choose starting states and inputs under which a wrong result differs from the right one.

The two level tests show this most plainly. Both set `leg.legLevel` to `TLegLevel::L` and then call the setter. The comment in the percent test admits that L differs only from most of the expected levels. Take a row that expects L and suppose `setLegLevelFromPercent` did nothing for it. The leg starts at L, stays at L, and `EXPECT_EQ` passes. The zone test has the same starting level and therefore the same blind spot.

Choosing another single starting level would only move the blind spot to the rows expecting that level. I could derive the start from `c.level`, but then each row would need a small rule for picking a different level. Running each row from two different starts is simpler: no expected level can equal both `XS` and `XXXL`, so at least one of the two runs exposes an untouched leg. With the same idle setter, a row expecting L now ends at `XS` in the first run and at `XXXL` in the second, and both comparisons fail.

With two runs per row, the failure text has to say which run went wrong. The percent or zone alone would no longer identify it, so I append the starting level as a number, 0 for `XS` and 6 for `XXXL`. The call and the comparison with `c.level` stay as they are, so no row checks less than before.

The chart scale has a subtler version of the problem. After the loop the test expects `editorMaxRatio` to be 2000, and its comment concludes that peaks from 2000 on ask for no scale. However, 2000 is also the top scale. If a peak of 5000 wrongly asked the editor for the top scale, the stored request would still be 2000 and the check would pass. The comment therefore claims something the number cannot prove.

The existing call with a peak of 130 leaves both the workout and the request at 150, which is a useful state to continue from. Calling again with 2000 and 5000 must leave both values at 150, because the steps define no scale for such peaks and change nothing then. An implementation that asked for the top scale would now show 2000 against the expected 150. I keep the old comparison with 2000, since it still shows that the last valid request survives, and I correct its comment.

That leaves the case where nothing has been requested before. A separate `TImportSteps` object keeps its own record, so its request starts out empty, and a peak of 2000 must leave it empty. This differs from keeping an earlier 150, because a fault might only fill in a missing request. I use a second object instead of clearing the first one's request, so the earlier sequence keeps its meaning.

For the sport type, the tick of rider 1 should matter only when both riders are present. The rows try a sole rider 1 only without the tick, a sole rider 2 only with it, and the case without riders only without it. That leaves the independence from the tick unproven. Since there are just three flags, I list all eight combinations. The added rows expect "Swim" without riders, "Run" for a sole rider 1 and "MTB" for a sole rider 2, each with the tick state that was missing.

The FTP test ends with both riders present, giving 200 while only rider 2 is ticked and 250 once `tick1` is set too. A tick for an absent rider is a different situation, and code that looked only at the tick could read a rider that is not there. The rule is the first ticked rider who is present, else 360. In a fresh context with only `tick1` set, I expect 360. After adding an unticked rider 2 with an FTP of 200, I still expect 360, and after ticking rider 2 I expect 200.

The fresh context matters there, because the existing one already holds rider 1. The fake's `makeRider` and tick fields are enough to build it, so no new helper or header is needed. All the new expectations follow from the rules the import steps state for themselves, so they should pass with the program as it stands. What changes is that an idle level setter, a request for the top scale or a tick without its rider can no longer slip through unnoticed.

@@ -20,12 +20,14 @@
                {120, TLegLevel::XL}, {121, TLegLevel::XXL}, {150, TLegLevel::XXL},
                {151, TLegLevel::XXXL}};
   for (const auto& c : cases) {
-    TLeg leg;
-    // Starts from a level other than most expected ones, so a setter that left the leg untouched
-    // would show.
-    leg.legLevel = TLegLevel::L;
-    TImportSteps::setLegLevelFromPercent(leg, c.percent);
-    EXPECT_EQ(leg.legLevel, c.level) << c.percent;
+    // No expected level equals both starting levels, so a setter that left the leg untouched
+    // shows in every row.
+    for (const TLegLevel start : {TLegLevel::XS, TLegLevel::XXXL}) {
+      TLeg leg;
+      leg.legLevel = start;
+      TImportSteps::setLegLevelFromPercent(leg, c.percent);
+      EXPECT_EQ(leg.legLevel, c.level) << c.percent << " from " << static_cast<int>(start);
+    }
   }
 }
 
@@ -40,10 +42,13 @@
                {5, TLegLevel::XL},  {6, TLegLevel::XL},   {7, TLegLevel::XXL},
                {8, TLegLevel::XXL}, {9, TLegLevel::XXXL}};
   for (const auto& c : cases) {
-    TLeg leg;
-    leg.legLevel = TLegLevel::L;
-    TImportSteps::setLegLevelFromZone(leg, c.zone);
-    EXPECT_EQ(leg.legLevel, c.level) << c.zone;
+    // Two starting levels, so that an untouched leg shows whatever level the row expects.
+    for (const TLegLevel start : {TLegLevel::XS, TLegLevel::XXXL}) {
+      TLeg leg;
+      leg.legLevel = start;
+      TImportSteps::setLegLevelFromZone(leg, c.zone);
+      EXPECT_EQ(leg.legLevel, c.level) << c.zone << " from " << static_cast<int>(start);
+    }
   }
 }
 
@@ -63,11 +68,21 @@
     steps.setMaxLevelRatioDisplay(exercise, c.peak);
     EXPECT_EQ(exercise.maxLevelRatioDisplay, c.scale) << c.peak;
   }
-  // The editor is asked to select the last scale set (none from 2000 on).
+  // The editor is asked to select the last scale set. As 2000 is also the top scale, this alone
+  // does not show that peaks from 2000 on ask for none; the checks after the 150 do.
   EXPECT_EQ(steps.requests().editorMaxRatio, 2000);
   TExercise exercise;
   steps.setMaxLevelRatioDisplay(exercise, 130);
   EXPECT_EQ(steps.requests().editorMaxRatio, 150);
+  for (const int peak : {2000, 5000}) {
+    steps.setMaxLevelRatioDisplay(exercise, peak);
+    EXPECT_EQ(exercise.maxLevelRatioDisplay, 150) << peak;
+    EXPECT_EQ(steps.requests().editorMaxRatio, 150) << peak;
+  }
+  // Without an earlier request there is still none after such a peak.
+  TImportSteps freshSteps(ctx);
+  freshSteps.setMaxLevelRatioDisplay(exercise, 2000);
+  EXPECT_FALSE(freshSteps.requests().editorMaxRatio.has_value());
   // The context's own value stays at -1, as the steps only record the request.
   EXPECT_EQ(ctx.editorMaxRatio, -1);
 }
@@ -80,9 +95,10 @@
     bool rider2;
     bool tick1;
     const char* expected;
-  } cases[] = {{false, false, false, "Swim"}, {true, false, false, "Run"},
-               {false, true, true, "MTB"},    {true, true, true, "Run"},
-               {true, true, false, "MTB"}};
+  } cases[] = {{false, false, false, "Swim"}, {false, false, true, "Swim"},
+               {true, false, false, "Run"},   {true, false, true, "Run"},
+               {false, true, false, "MTB"},   {false, true, true, "MTB"},
+               {true, true, false, "MTB"},    {true, true, true, "Run"}};
   for (const auto& c : cases) {
     // A new context for each row, since riders made for one row would otherwise still be there in
     // the next.
@@ -109,6 +125,16 @@
   EXPECT_EQ(steps.ftpOfTickedRider(), 200);
   ctx.tick1 = true;
   EXPECT_EQ(steps.ftpOfTickedRider(), 250);
+
+  // A tick whose rider is absent does not count: neither alone nor before a ticked rider 2.
+  TFakeImportContext absentCtx;
+  TImportSteps absentSteps(absentCtx);
+  absentCtx.tick1 = true;
+  EXPECT_EQ(absentSteps.ftpOfTickedRider(), 360);
+  absentCtx.makeRider(2, "Road", 200);
+  EXPECT_EQ(absentSteps.ftpOfTickedRider(), 360);  // rider 2 is not ticked yet
+  absentCtx.tick2 = true;
+  EXPECT_EQ(absentSteps.ftpOfTickedRider(), 200);
 }
 
 }  // namespace
